The touch tests depend on the machine they run on. Pan points are scaled by the AppliedDPI value in the current user's registry, and the tests on the plain TouchTest fixture run with whatever value the developer's own registry holds. On a desktop scaled to 120 DPI, their expected pan points are wrong although the code is right. Tests that use this fixture, including the applied DPI ones, should start from an empty registry of their own and leave the usual one in force afterwards. The case where no AppliedDPI value is stored should also be checked.

TouchTest::SetUp begins by creating the form and does nothing about the registry. Only the derived AppliedDpiTest points HKEY_CURRENT_USER at a temporary file. A test on the plain fixture therefore runs against the store that the machine normally uses. That matters because the touch unit takes AppliedDPI from the current user's desktop metrics and, before Windows 8 and for a process that is not DPI aware, rescales pan locations by the current DPI over the applied DPI.

AppliedDpiTest has a smaller version of the same problem. Its SetUp redirects the store and then calls TouchTest::SetUp, but it does not restart the touch unit. The unit keeps the DPI it started with, as the fixture's own comments say, so until something calls RestartTouch it still works with the value from the usual store. Tests that go through SetAppliedDPI first do not notice, because that function ends with a restart. A test of the missing value would notice, since it has nothing to write and so no reason to call SetAppliedDPI.

A concrete case shows the effect. Suppose the developer's registry holds AppliedDPI 120. A pan begins at screen (200, 180), which is (80, 60) in the owner's client area. With the present SetUp, the unit has 120 from its start, and the point comes out as 80 * 96 / 120 = 64 and 60 * 96 / 120 = 48, that is (64, 48). With the redirect and the restart in TouchTest::SetUp, the unit finds no value, falls back to the screen's 96, and the point stays at (80, 60). On a machine that stores 96 or nothing, both versions give (80, 60), which is why the dependence is easy to miss.

The remedy is to move the isolation from the derived fixture into the base. TouchTest::SetUp chooses the temporary file, redirects the store and calls RestartTouch before it creates the form. The redirect has to come before the restart, because the restart is the moment at which the unit reads the value. Both come before the form so that nothing the form does can reach the usual store. AppliedDpiTest then needs no SetUp of its own and inherits the file and RestartTouch.

I considered having the plain fixture only write a neutral value of 96 through SetAppliedDPI. Without the redirect, that would write into the developer's real registry, which is worse than reading it. Setting the version to 6.2 for the plain tests would also switch the scaling off, but it would change which system the gesture tests run under just to avoid one registry value. The redirect already exists and does exactly what is needed, so sharing it is the smaller step.

The file name contains the process id, which separates runs that overlap. It does not protect against a leftover file: a run that is killed before TearDown leaves its file behind, and a later process can be given the same id. So far that hardly matters, because the applied DPI test writes its value before it checks anything. Once the tests rely on an empty store, a leftover AppliedDPI of 120 would bring back the same wrong points. SetUp therefore removes the file before it redirects. std::filesystem::remove simply returns false when there is no such file, so the normal case needs no extra check.

Teardown keeps the present order. The form is freed first and the open gesture handles are counted, then the store goes back to its default, the file is removed and the touch unit restarts. That last restart is needed for the plain fixture too, because otherwise later tests in the same process would keep a DPI that was read from a file that no longer exists.

AppliedDpiTest still needs its own TearDown, because one of its tests changes the Windows version. The base class restarts the touch unit while that version still holds, so after ResetVersionForTest and dxCoreInitialization the derived class restarts the unit once more. The second restart is not redundant: whether points are scaled depends on the version, and the unit has to start after the core unit has picked up the real one. Restarting twice should be harmless, since SetAppliedDPI already restarts the unit repeatedly within one test.

A new test should pin down the state that the fixtures now promise. Before anything is written, dxAppliedDPI must answer 96, dxScalePanPoints must still be true, and a pan at (200, 180) must begin at (80, 60). The second expectation matters, because it shows that the points are unchanged on account of the DPI and not because scaling is switched off. On a machine that stores 120, the same test would fail with the present SetUp, with 120 and (64, 48) as the actual values.

The missing value is also a case of its own beside the zero and negative ones. Those store something that the unit must reject, whereas here the value and its key do not exist at all. The existing expectations stay as they are.

@@ -127,6 +127,16 @@
 class TouchTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The touch unit scales pan points by the current user's AppliedDPI, and the value stored
+        // on the machine must not reach the tests. The process id keeps test runs that go on at
+        // the same time from sharing a file. A run that was killed may have left a file under the
+        // same id, so it is removed first.
+        file = std::filesystem::temp_directory_path() / ("touch-" + std::to_string(::getpid()) + ".reg");
+        std::filesystem::remove(file);
+        // Redirected before the form is created, so that nothing in the test touches the usual
+        // store. The touch unit keeps the DPI it started with, so it starts again on the empty one.
+        SetRegistryStoreFile(HKEY_CURRENT_USER, Utf8ToString(file.string()));
+        RestartTouch();
         form = new TForm(nullptr);
         // Without a border the client area starts at the form's own corner, which the screen
         // points in the tests count on.
@@ -148,6 +158,15 @@
         // that each gesture handle opened during the test was closed.
         form->Free();
         EXPECT_EQ(OpenGestureInfoHandles(), 0u);
+        // Only now that the form is gone does the usual store come back, and the touch unit
+        // restarts after that so that later tests do not keep this test's DPI.
+        SetRegistryStoreFile(HKEY_CURRENT_USER, u"");
+        std::filesystem::remove(file);
+        RestartTouch();
+    }
+    static void RestartTouch() {
+        dxTouchFinalization();
+        dxTouchInitialization();
     }
 
     // Takes a screen point and always sends to the owner's window, even when the box or the host
@@ -165,6 +184,8 @@
     // it before the gestures that belong to it.
     void Touch(TPoint AScreen) { SendGestureNotifyForTest(owner->Handle(), AScreen); }
 
+    // Holds the current user's registry while the test runs.
+    std::filesystem::path file;
     TForm* form = nullptr;
     TRecordingHost* host = nullptr;
     TTouchOwner* owner = nullptr;
@@ -345,31 +366,17 @@
 
 namespace {
 
-// The current user's registry in a file of the test's own.
+// Stores applied DPIs in the test's registry; its tests may also change the Windows version.
 class AppliedDpiTest : public TouchTest {
 protected:
-    void SetUp() override {
-        // The process id keeps test runs that go on at the same time from sharing a file.
-        file = std::filesystem::temp_directory_path() / ("touch-" + std::to_string(::getpid()) + ".reg");
-        // Redirected before the base class creates the form, so that nothing in the test touches
-        // the usual store.
-        SetRegistryStoreFile(HKEY_CURRENT_USER, Utf8ToString(file.string()));
-        TouchTest::SetUp();
-    }
     void TearDown() override {
-        // The form goes first, while the test's settings still hold. The version is put back
-        // before the core unit starts again, and the touch unit restarts last so that it picks up
-        // the restored state of both.
+        // The form goes first, while the test's settings still hold. The base class restarts the
+        // touch unit under the test's version, so the unit restarts once more after the version
+        // is put back and the core unit has started again.
         TouchTest::TearDown();
-        SetRegistryStoreFile(HKEY_CURRENT_USER, u"");
-        std::filesystem::remove(file);
         ResetVersionForTest();
         dxCoreInitialization();
         RestartTouch();
-    }
-    static void RestartTouch() {
-        dxTouchFinalization();
-        dxTouchInitialization();
     }
     // A failed ASSERT leaves only this function, so the calling test would carry on with the old
     // value.
@@ -393,7 +400,6 @@
         Gesture(GID_PAN, GF_END, AScreen);
         return owner->begins;
     }
-    std::filesystem::path file;
 };
 
 }  // namespace
@@ -428,3 +434,12 @@
     EXPECT_FALSE(dxScalePanPoints());
     EXPECT_EQ(PanBeginAt({200, 180}), (std::vector<TPoint>{{80, 60}}));
 }
+
+// Nothing is written here, so the registry has neither the value nor its key. A DPI other than the
+// screen's 96 would have to come from the machine's own store. Scaling is still on, which shows
+// that the point is unchanged because of the DPI.
+TEST_F(AppliedDpiTest, WithoutAStoredValueTheScreensDpiApplies) {
+    EXPECT_EQ(dxAppliedDPI(), 96);
+    EXPECT_TRUE(dxScalePanPoints());
+    EXPECT_EQ(PanBeginAt({200, 180}), (std::vector<TPoint>{{80, 60}}));
+}
